In the document validation tests, a case that resets the record to a fresh one also loses the document type under test, and the record silently becomes a defect report. Cases work around this by restoring the type by hand, by clearing fields singly, or by relying on the default type. The work completion act test even has to replace the last shared work order case. Each case should be validated as its table's type, even after a reset. Please also cover a fresh record with only the client set, for inspection acts and for the shared work order cases.

The problem is the order of steps in runTable. It creates a DocumentRecord, assigns document.documentType = type, then calls complete and finally c.change. A change that executes d = DocumentRecord{} therefore overwrites the type along with everything else. Since DocumentRecord declares documentType with the default DocumentType::defectReport, the service then validates a defect report, whichever type was passed to runTable.

This matters because nothing in the runner notices the switch. The expectations compare blocks, so a wrong type only shows up when the two types happen to report different blocks. The service header says that work orders and work completion acts look at the same operations, periods and signatures. A reset case that hard-codes DocumentType::workOrder would therefore probably pass in the work completion act test as well, although it never validates a work completion act.

The present cases handle this hazard in several ways. The empty defect report accepts the loss and rests on the default type. The inspection act case avoids the reset and sets five fields to std::nullopt. The work order case assigns its type again after the reset. The work completion act test copies the shared table and replaces the change of cases.back() with a nearly identical lambda that differs only in the type it restores.

The last of these is the most fragile. It depends on the reset case being the final element, which only a comment on workOrderCases enforces. If someone appended a case after it, the work completion act test would overwrite the change of that new case while keeping its expected blocks. The reset case would no longer be replaced, so it would be validated as a work order inside the wrong test.

I want to fix the cause in runTable by assigning the type after complete and change have both run. The type belongs to the table, not to a single case, so the runner is the right owner. The alternative is to pass the type into every change so that a reset can restore it, but that alters the signature of every lambda and still relies on each author remembering to do it. Assigning the type both before and after would also work, but I see no reason for it: the changes I am touching write the type and do not read it.

An inspection act shows the difference. Take a change that assigns DocumentRecord{} and then sets clientId to "client-2", with the child rows left alone. Under the present order the type goes from inspectionAct to defectReport, so validation probably reports repairObject as the missing object. With the type assigned last, the record is validated as an inspection act. The errors are then employee, conclusion and equipment, and the one warning is responsiblePerson, because the default rows still hold a stage and a signed signature. I want this as a case of its own, since it fails whenever a reset loses the type.

The shared work order table gets the equivalent case. A new record with only the client id has a customer, because the client id stands in for a missing workOrderCustomerId. Its operations, periods and signatures are still the default rows. The machine is the only thing missing, so the expected errors are workOrderMachine alone, with no warnings. Under the present order this record would be checked as a defect report, which does not look at the work order machine at all. The case runs for both work orders and work completion acts.

Once the runner keeps the type, the workarounds can go. The inspection act case with five errors and two warnings can reset the record, which leaves all five of those optional fields unset just as the individual assignments do. The work order reset no longer needs its type assignment. The work completion act test can pass workOrderCases() straight to runTable, with no copy and no replaced lambda, and its reset is still validated as a work completion act. The comments that explain the old order and the fixed last position become false, so they have to change too.

One implicit check deserves care. The empty defect report currently fails if a default record stops being a defect report, because its expected blocks rest on that default. With the type assigned last, that dependence disappears. I keep the check by stating it directly: right after the reset, the case expects d.documentType to equal DocumentType::defectReport. The header guarantees this value, and a failure would now name the actual cause instead of showing a puzzling list of blocks.

There is one limit to accept: a change can no longer choose a different type for its own case, because the runner overrides it. That suits a table that is run for one stated type, and the explicit type assignments I am removing only restored the type that the table was already meant to use. The service itself does not change, and the expected blocks of the existing cases stay as they are.

@@ -57,17 +57,17 @@
     return blocks;
 }
 
-// The type is set before complete and change run. A change that assigns a new DocumentRecord
-// therefore loses it and must set it again, unless the default type is the one under test.
+// The type is set after complete and change have run. A change may therefore assign a new
+// DocumentRecord, and the case is still validated as the type under test.
 void runTable(DocumentType type, const std::function<void(DocumentRecord&)>& complete,
               const std::vector<Case>& cases) {
     const DocumentValidationService service;
     for (const Case& c : cases) {
         DocumentRecord document;
-        document.documentType = type;
         complete(document);
         Children children;
         c.change(document, children);
+        document.documentType = type;
         const DocumentValidationResult result = service.validate(document, children.defects, children.signatures,
                                                                  children.stages, children.operations,
                                                                  children.periods);
@@ -159,10 +159,10 @@
                   {}},
                  {"empty report, errors and warnings in order",
                   [](DocumentRecord& d, Children& c) {
-                      // The reset also drops the type set by runTable and does not restore it, so
-                      // the expected blocks rely on a default record being validated as a defect
-                      // report.
                       d = DocumentRecord{};
+                      // A new record is a defect report by default. The expected blocks do not
+                      // rest on that, since runTable sets the type after this change.
+                      EXPECT_EQ(d.documentType, DocumentType::defectReport);
                       c.defects.clear();
                       c.signatures.clear();
                   },
@@ -189,15 +189,17 @@
                  {"responsible person blank",
                   [](DocumentRecord& d, Children&) { d.responsiblePersonName = QStringLiteral(" "); }, {},
                   {B::responsiblePerson}},
+                 {"new record with only the client set",
+                  [](DocumentRecord& d, Children&) {
+                      // A defect report would miss the repair object here, not the equipment.
+                      d = DocumentRecord{};
+                      d.clientId = "client-2";
+                  },
+                  {B::employee, B::conclusion, B::equipment},
+                  {B::responsiblePerson}},
                  {"nothing filled: five errors, then two warnings",
                   [](DocumentRecord& d, Children& c) {
-                      // Fields are cleared one by one rather than by resetting the record, which
-                      // keeps the inspection act type.
-                      d.clientId = std::nullopt;
-                      d.employeeName = std::nullopt;
-                      d.conclusion = std::nullopt;
-                      d.equipmentId = std::nullopt;
-                      d.responsiblePersonName = std::nullopt;
+                      d = DocumentRecord{};
                       c.stages.clear();
                       noSignedSignature(c);
                   },
@@ -213,8 +215,8 @@
     d.workOrderMachineTypeModelArticle = "Loader L-90";
 }
 
-// Built once and returned by reference, so a caller that needs changes must copy it. The reset
-// case has to stay last, because the work completion act test replaces it through back().
+// Built once and returned by reference. The work order and the work completion act tests run the
+// same cases, so no case sets the document type; the order of the cases does not matter.
 const std::vector<Case>& workOrderCases() {
     static const std::vector<Case> cases = {
         {"complete", [](DocumentRecord&, Children&) {}, {}, {}},
@@ -244,11 +246,18 @@
          {},
          {}},
         {"nothing signed", [](DocumentRecord&, Children& c) { noSignedSignature(c); }, {}, {B::signatures}},
+        {"new record with only the client set",
+         [](DocumentRecord& d, Children&) {
+             // The client stands in for the customer and the child rows are present, which leaves
+             // the machine as the one thing missing.
+             d = DocumentRecord{};
+             d.clientId = "client-2";
+         },
+         {B::workOrderMachine},
+         {}},
         {"nothing filled, in order",
          [](DocumentRecord& d, Children& c) {
              d = DocumentRecord{};
-             // Without this the reset record would be validated under the default type.
-             d.documentType = DocumentType::workOrder;
              c.operations.clear();
              c.periods.clear();
              c.signatures.clear();
@@ -264,18 +273,7 @@
 }
 
 TEST(DocumentValidation, WorkCompletionActFollowsTheWorkOrderRules) {
-    // A copy, so the shared table stays intact for the work order test. Only the change of the
-    // last case is replaced; its expected blocks and their order remain those of a work order.
-    std::vector<Case> cases = workOrderCases();
-    // the last case resets the record: keep its type
-    cases.back().change = [](DocumentRecord& d, Children& c) {
-        d = DocumentRecord{};
-        d.documentType = DocumentType::workCompletionAct;
-        c.operations.clear();
-        c.periods.clear();
-        c.signatures.clear();
-    };
-    runTable(DocumentType::workCompletionAct, completeWorkOrder, cases);
+    runTable(DocumentType::workCompletionAct, completeWorkOrder, workOrderCases());
 }
 
 }  // namespace
